The history tests only read a computer's full scans without a limit, although the history lookup can also return just the most recent ones. If that limit kept the oldest scans, reversed their order or counted another computer's scans, no test here would directly show it. Please cover the limited history on both database engines, including a limit larger than the number of scans and a name typed in another case.

scanHistory takes a third parameter, last, which defaults to 0. Its contract is that scans come oldest first, and that a value above 0 returns only that many of the last ones. The tests in this file rely on the default, so they pin the order of a full history but say nothing directly about a shortened one. The command that compares a computer's two latest scans probably depends on such a limit, but a failure there would only point at the comparison and not at the lookup.

The limit is easy to get wrong because its two requirements pull in opposite directions. Choosing the newest rows suggests a descending sort, while the result has to be ascending. A query that sorts ascending and then limits would return the oldest scans, and one that sorts descending without reversing the rows would return the right scans in the wrong order. With scans at kMonday, seven days later and fourteen days later, a limit of 2 must give the second and third times in that order. The first mistake would give kMonday and the second time, and the second mistake would give the third time before the second. As the file stands, neither result is checked directly. Comparing the whole list of times catches both.

I want the test to call scanHistory itself and not go through the command line, because the parameter belongs to that function and the text output would add formatting to what is being checked. Only the times matter here, so a small helper in the History fixture, beside count, collects when from each returned scan in the order received. It passes the computer name and the limit straight through, which keeps each expectation to one line. Because the test uses the fixture, it runs against both SQLite and PostgreSQL, and that is useful for a query whose ordering and limiting happen in the database.

The data needs a second computer. I save WS-0500 one day after the third scan, so its scan is the newest in the archive. If the limit were applied before filtering by name, a limit of 1 for kComputer would come back empty instead of holding the third time. Asking for two scans of WS-0500 must likewise return its single scan and not fill up with the first computer's. The saves are made in time order, so the test does not have to decide whether "last" means the latest time or the latest insertion.

Two more cases complete the contract. A limit of 4 on three scans must return all three, the same list as the unlimited call, which is checked first so that a failure in saving is not mistaken for a failure of the limit. The lower-cased computer name with a limit of 1 must still find the third scan, because case does not matter when no scan has exactly the requested name, and that lookup has to honour the limit as well. Nothing in the program has to change for this.

@@ -117,6 +117,14 @@
     // pasted into the SQL as given.
     int count(const QString& table) {
         return opensql(connstr(), QStringLiteral("select * from ") + table)->RecordCount();
+    }
+
+    // The times of a computer's full scans, in the order scanHistory lists them.
+    std::vector<QDateTime> scanTimes(const QString& computer, int last = 0) {
+        const ScanHistory h = scanHistory(connstr(), computer, last);
+        std::vector<QDateTime> times;
+        for (const ArchivedScan& entry : h.scans) times.push_back(entry.when);
+        return times;
     }
 
     // connstr() dereferences this, so it may only be used after SetUp ran without skipping.
@@ -396,6 +404,27 @@
                   connstr())
                   .status,
               2);
+}
+
+// A limited history holds the newest scans of that computer, still oldest first.
+TEST_P(History, ALimitKeepsTheNewestScansOfThatComputerOldestFirst) {
+    using Times = std::vector<QDateTime>;
+    const QString other = QStringLiteral("WS-0500");
+    const QDateTime second = kMonday.addDays(7), third = kMonday.addDays(14);
+    save(machineJson(), kMonday);
+    save(laterMachineJson(), second);
+    save(machineJson(), third);
+    // The newest scan of the archive is another computer's: it must not take up a place.
+    save(renamed(machineJson(), other), third.addDays(1));
+
+    EXPECT_EQ(scanTimes(kComputer), (Times{kMonday, second, third}));
+    EXPECT_EQ(scanTimes(kComputer, 1), (Times{third}));
+    EXPECT_EQ(scanTimes(kComputer, 2), (Times{second, third}));
+    // A limit above the number of scans leaves none out and adds none of another computer.
+    EXPECT_EQ(scanTimes(kComputer, 4), (Times{kMonday, second, third}));
+    EXPECT_EQ(scanTimes(other, 2), (Times{third.addDays(1)}));
+    // The limit also holds where the name is found only with case aside.
+    EXPECT_EQ(scanTimes(kComputer.toLower(), 1), (Times{third}));
 }
 
 // The rows of an exported file as an independent reader sees them: Python's csv module, or
